zvdctl accepts the value of a global option only as the next argument. Scripts that write `--library=PATH`, `--device-host=COMMAND` or `--lang=FILE` get "unknown or incomplete option" and the usage status, although that spelling is common on command lines. Please accept it for these three options with the same effect as the two-argument spelling, which must keep working.

The option part of the usage text also explains only `--device-host`. It should describe `--library`, `--lang` and `--help` too, and mention the `=` spelling, so that a user can learn the options from the program itself.

The global options are handled in three places that know nothing of each other. `printUsage` spells them out in a string literal, `rendersTitles` compares raw arguments against the three names that take a value, and the option loop in `main` compares decoded arguments against the same names again. A new spelling has to be understood by the last two and explained by the first, so the need here is as much about this repetition as about the missing syntax.

Take `zvdctl --lang=german.lng send a.mp3`. In the present loop, `option` becomes the whole text `--lang=german.lng`. It equals neither `--device-host` nor `--library` nor `--lang`, so control falls through to the message "zvdctl: unknown or incomplete option --lang=german.lng", the usage text follows, and the program returns `ExitUsage`, which is 2. The user's intent is unambiguous, yet the command never runs.

With the new lines, the same argument is split at its first `=`. The name `--lang` is found in the table, the value is `german.lng`, and `context.languageFile` receives exactly what `--lang german.lng` would have stored. The loop then continues with `send` at the front of the arguments and leaves it for the command lookup. The two-argument spelling takes the other route: no value is attached, so the next argument is taken, as it is today.

I could simply add three `startsWith` tests to the loop, but that would make the repetition worse: each option would then be matched in two ways in `main` and once more in `rendersTitles`. A single table, `globalOptions`, is the better base. Each entry holds the name, the placeholder for the value, the description and a function that applies the value to the `CommandContext`. This resembles how `CommandInfo` already describes commands with a name, a usage text and a function pointer, so it fits the program's habits.

Qt's `QCommandLineParser` would be another candidate, but I do not want it here. It would bring its own messages and its own help layout, and the loop must stop at the first argument that does not start with `--` so that everything after the command name reaches the command untouched. The existing loop already does that in a few lines, and the error text and exit status are things scripts may rely on. I therefore keep the loop and replace only the part that recognises options.

`rendersTitles` matters because it decides between `QGuiApplication` and `QCoreApplication` before any argument is decoded. It must skip the same number of arguments as `main` consumes. For `--lang=german.lng send`, the present code already steps by 1, since the whole argument matches no name, and so it finds `send`. The new code must keep that result: a known option steps by 2 only when no value is attached. Both places now ask the same two helpers, `findGlobalOption` and `attachedValue`, so they cannot disagree about what an option looks like.

The function works on raw `char*` arguments, so I convert each one with `QString::fromLatin1` before asking the helpers. That is safe for this purpose: the option names and the `=` are ASCII, and the converted value is never used there, only whether one exists. In `main`, the argument has already gone through `LocalPath::decodeArgument` as a whole. An ASCII prefix does not make valid UTF-8 invalid or the reverse, so a file name after `=` should be read just as it would be on its own. I note this in the comment above that conversion, because the reading of old file names is the reason it exists.

The side effect of `--library` has to survive. Today it clears `ZVD_DEVICE_HOST`, so that a library named on the command line is loaded in process, while a command given with `--device-host` still wins. I move the `qunsetenv` call and its comment into the function of the `--library` entry. Both spellings then clear the variable, and a `--library` without any value still does not touch it, because the function runs only once a value is present.

A few edge cases follow from splitting at the first `=`. For `--library=/opt/a=b.so`, the value is `/opt/a=b.so`, so further equals signs belong to the value. In `--device-host "run x=1"`, the `=` sits in the second argument, which is taken whole and never split. An empty attached value, as in `--library=`, counts as a value and acts like `--library ""` does now. An unknown `--frob=1` and a bare `--lang` at the end still produce the present message and `ExitUsage`. `--help=send` is rejected as well, because `--help` takes no value and is compared as a whole argument.

The usage text is the other half of the work. At present the synopsis line names all three options, but only `--device-host` has a description, and `--help` does not appear in that part at all. I generate the synopsis and the descriptions from the table. The table order is `--library`, `--device-host`, `--lang`, so the first line comes out as it is today. Descriptions start at column 25, which is where the present two-line description is aligned, and line breaks inside a description are indented to that column. For `--library` I mention `ZVD_USB_LIBRARY`, and for `--lang` the fallback to the stored setting and `Language/english.lng`, both of which `CommandContext` documents.

`printUsage` also serves `--help` on standard output, so anything that compares the full help text would notice the additional lines. I accept that, since a fuller description is wanted and the commands section keeps its form. The status of `--help` stays `ExitDone`.

A test should run a harmless command with each of the three options in both spellings and compare status and output. It should also cover a value that contains a second `=`, an unknown option with `=`, and a trailing `--lang` without a value, the last two expecting status 2 and the present message. One case should put an attached option before a command that renders titles, because a wrong step in `rendersTitles` would choose the wrong application class there. Finally, the help text should be checked for a description of all four options.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
 // zvdctl: the scriptable command line over ZVD's core.
+// The global options come before the command, as "--name VALUE" or "--name=VALUE"; whatever
+// follows the command's name belongs to the command.
 #include "cli/CommandRegistry.h"
 #include "core/AppPaths.h"
 #include "device/DeviceHost.h"
@@ -13,15 +15,74 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
+// An option that stands before the command and takes a value.
+struct GlobalOption {
+    const char* name;
+    const char* valueName;
+    const char* help; // may hold several lines
+    void (*apply)(CommandContext& context, const QString& value);
+};
+
+// The one list of these options: the usage text, rendersTitles() and main() all read it.
+const GlobalOption globalOptions[] = {
+    {"--library", "PATH", "the device library to use (also ZVD_USB_LIBRARY)",
+     [](CommandContext& context, const QString& value) {
+         // A library named on the command line is loaded in process, whatever ZVD_DEVICE_HOST
+         // says; --device-host still wins.
+         qunsetenv("ZVD_DEVICE_HOST");
+         context.libraryPath = value;
+     }},
+    {"--device-host", "COMMAND",
+     "reach the device library through a host that COMMAND starts\n"
+     "(also ZVD_DEVICE_HOST), e.g. \"zvd-devhost libZVD_USB.so\"",
+     [](CommandContext&, const QString& value) { DeviceHost::setCommand(value); }},
+    {"--lang", "FILE",
+     "the language file to use (else the stored setting, else\n"
+     "Language/english.lng)",
+     [](CommandContext& context, const QString& value) { context.languageFile = value; }},
+};
+
+// The option that an argument names, alone or before its first '='; null when there is none.
+const GlobalOption* findGlobalOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const GlobalOption& option : globalOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value in "--name=VALUE" (it may be empty), or nothing when the argument has no '='.
+std::optional<QString> attachedValue(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return argument.mid(equals + 1);
+}
+
 void printUsage(QTextStream& err)
 {
-    err << "usage: zvdctl [--library PATH] [--device-host COMMAND] [--lang FILE] COMMAND [ARGS...]\n\n"
-           "  --device-host COMMAND  reach the device library through a host that COMMAND starts\n"
-           "                         (also ZVD_DEVICE_HOST), e.g. \"zvd-devhost libZVD_USB.so\"\n"
+    constexpr int helpColumn = 25;
+    const QString nextLine = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    err << "usage: zvdctl";
+    for (const GlobalOption& option : globalOptions)
+        err << " [" << option.name << ' ' << option.valueName << ']';
+    err << " COMMAND [ARGS...]\n\n";
+    for (const GlobalOption& option : globalOptions) {
+        const QString head =
+            QStringLiteral("  %1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName));
+        err << head.leftJustified(helpColumn)
+            << QString::fromLatin1(option.help).replace(QLatin1Char('\n'), nextLine) << '\n';
+    }
+    err << QStringLiteral("  --help").leftJustified(helpColumn) << "print this text\n"
+        << "\nA value may also be attached with '=', e.g. --lang=FILE.\n"
            "\ncommands:\n";
     for (const CommandInfo& command : registeredCommands())
         err << "  " << command.usage << '\n';
@@ -43,11 +104,11 @@
 bool rendersTitles(int argc, char** argv)
 {
     int i = 1;
-    while (i < argc && std::strncmp(argv[i], "--", 2) == 0)
-        i += std::strcmp(argv[i], "--library") == 0 || std::strcmp(argv[i], "--lang") == 0 ||
-                     std::strcmp(argv[i], "--device-host") == 0
-                 ? 2
-                 : 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        // Names and '=' are ASCII, so Latin-1 is enough to tell how many arguments to skip.
+        const QString argument = QString::fromLatin1(argv[i]);
+        i += findGlobalOption(argument) && !attachedValue(argument) ? 2 : 1;
+    }
     return i < argc && (std::strcmp(argv[i], "send") == 0 || std::strcmp(argv[i], "title") == 0 ||
                         std::strcmp(argv[i], "sync") == 0);
 }
@@ -70,7 +131,8 @@
 
     // Arguments are read as file names are (UTF-8, else the player's code page), so a name copied
     // from an old Windows disk reaches the same file the scan lists. Qt's own reading would turn
-    // such bytes into U+FFFD and lose the file.
+    // such bytes into U+FFFD and lose the file. A name after "--library=" or "--lang=" is read the
+    // same way, as part of its argument.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(LocalPath::decodeArgument(argv[i]));
@@ -82,17 +144,12 @@
             out.flush();
             return ExitDone;
         }
-        if (option == QLatin1String("--device-host") && !args.isEmpty()) {
-            DeviceHost::setCommand(args.takeFirst());
-            continue;
-        }
-        // A library named on the command line is loaded in process, whatever ZVD_DEVICE_HOST says;
-        // --device-host still wins.
-        if (option == QLatin1String("--library") && !args.isEmpty())
-            qunsetenv("ZVD_DEVICE_HOST");
-        if ((option == QLatin1String("--library") || option == QLatin1String("--lang")) && !args.isEmpty()) {
-            (option == QLatin1String("--library") ? context.libraryPath : context.languageFile) =
-                args.takeFirst();
+        const GlobalOption* known = findGlobalOption(option);
+        std::optional<QString> value = attachedValue(option);
+        if (known && !value && !args.isEmpty())
+            value = args.takeFirst();
+        if (known && value) {
+            known->apply(context, *value);
             continue;
         }
         err << "zvdctl: unknown or incomplete option " << option << '\n';
